StatusAt is the look that a listing probably makes once per entry, so it is the call most likely to be tuned for speed. Today its tests give most looks a freshly zeroed status and ignore the reported time locks of ordinary entries. A faster version that leaves a field or an old attribute behind could pass unnoticed. Please have the tests cover looks that share one status, including after a failed look, links that are followed, the directory's own descriptor, and the time locks of plain entries and of an open append-only file. Every existing check must stay.

This is a test file, so it has no hot path of its own to speed up. What it does have is the contract of one: posix::StatusAt fetches an entry's status and its time-lock attributes in one call, and a directory listing probably makes that call for each entry it examines. The useful contribution here is to pin what such a call must deliver, so that later tuning of it cannot quietly change results.

The loop over the four names currently declares got and locks inside its body, so each look writes into a zeroed struct stat and a zero locks. That hides one kind of mistake, namely a field that is not written when its value ought to be zero. The loop also uses AT_SYMLINK_NOFOLLOW alone, and it never examines locks after the call. The loop over open files drops locks in the same way, and the look at GONE.ZIP is the last one, so nothing shows that a look after a failure still works.

Two examples show the difference. Suppose the tests run as root and a version of StatusAt forgets to write st_uid. Under the present lines got.st_uid is 0 from the initialiser and want.st_uid is 0 as well, so the check passes. With a shared status first filled with 0xff bytes, the unwritten st_uid reads as 4294967295, and the comparison with 0 fails at the first entry.

The second example concerns the attributes. Suppose a version ORs what it finds into timeLocks instead of assigning it. The present loop over names starts from 0 and checks nothing, so it cannot notice. If the shared variable starts as kAppendOnly | kImmutable, which is 3, a plain entry still reports 3 under that version. The new check accepts 0 or kTimeLocksUnknown, so 3 fails. A correct StatusAt overwrites the value and passes.

I keep one status across the whole loop rather than refilling it with 0xff before each look. The fill exposes a field that is never written, while carrying the status from entry to entry resembles what a caller avoiding repeated initialisation would do. I considered measuring time or counting system calls instead, but a timing check is unreliable on a loaded machine, and StatusAt offers nothing to count calls with. Correct results under reuse are something a test can state firmly.

Running the names once with AT_SYMLINK_NOFOLLOW and once with 0 covers both ways of looking at LINK.DIZ. In the first pass its status must be the link's own, and in the second it must be that of the file it leads to. In both cases fstatat with the same flags supplies the expected values, so the test hard-codes none. The directory's own descriptor goes through StatusOfOpenFile and is compared with fstat, since the empty name is a separate form of the call. After the -ENOENT for GONE.ZIP, a look at TWO.ZIP into the same status must again match fstatat. I make no claim about what the status holds after the failure itself, because the interface promises nothing there.

The accepted values for time locks need care. Not all file systems report these attributes, so requiring 0 for an ordinary entry would fail on some machines where the program is right. Accepting kTimeLocksUnknown as well keeps the check portable, and it still rejects a false kAppendOnly or kImmutable. Because the same condition applies to names and to open files, I put it in a small helper beside ExpectSameStatus, which includes the value in its failure message.

The append-only test asks about FILE_ID.DIZ by name only. The host can also ask about a file it already has open, and whether that file's time can be set depends on the answer. I therefore open FILE_ID.DIZ with O_WRONLY | O_APPEND, which an append-only file permits, and expect kAppendOnly from StatusOfOpenFile too. This sits after the skip for file systems that cannot tell, so it adds no new requirement on the machine. The look at PLAIN.ZIP still follows with the same locks variable, so its expectation of 0 keeps its meaning.

@@ -31,6 +31,12 @@
   EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << what;
 }
 
+// An entry that nothing keeps from having its time set: no attribute says otherwise, or the
+// file system cannot say.
+void ExpectNoTimeLocks(unsigned locks, const std::string& what) {
+  EXPECT_TRUE(locks == 0 || locks == posix::kTimeLocksUnknown) << what << ": " << locks;
+}
+
 TEST(FileStatus, IsWhatFstatatGivesForEveryKindOfEntry) {
   TempDir dir;
   MakeArea(dir.path(), {Description("desc\r\n"), {"TWO.ZIP", kDescTime, "two names"}});
@@ -40,13 +46,20 @@
   const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
 
-  for (const char* name : {"FILE_ID.DIZ", "TWO.ZIP", "LINK.DIZ", "SUB"}) {
-    struct stat want {};
-    ASSERT_EQ(fstatat(dirFd, name, &want, AT_SYMLINK_NOFOLLOW), 0) << name;
-    struct stat got {};
-    unsigned locks = 0;
-    ASSERT_EQ(posix::StatusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, got, locks), 0) << name;
-    ExpectSameStatus(got, want, name);
+  // One status for look after look, not cleared in between: nothing may stay in it of the entry
+  // before, nor of what it held at first.
+  struct stat kept;
+  std::memset(&kept, 0xff, sizeof(kept));
+  unsigned keptLocks = posix::kAppendOnly | posix::kImmutable;
+  for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+    for (const char* name : {"FILE_ID.DIZ", "TWO.ZIP", "LINK.DIZ", "SUB"}) {
+      const std::string what = std::string(name) + " with flags " + std::to_string(flags);
+      struct stat want {};
+      ASSERT_EQ(fstatat(dirFd, name, &want, flags), 0) << what;
+      ASSERT_EQ(posix::StatusAt(dirFd, name, flags, kept, keptLocks), 0) << what;
+      ExpectSameStatus(kept, want, what);
+      ExpectNoTimeLocks(keptLocks, what);
+    }
   }
   // Of an open file: the description opened for appending, and as the listing's handle names it.
   for (const int flags : {O_WRONLY | O_APPEND, posix::kPathOnly}) {
@@ -58,11 +71,19 @@
     unsigned locks = 0;
     ASSERT_EQ(posix::StatusOfOpenFile(fd, got, locks), 0);
     ExpectSameStatus(got, want, "open with flags " + std::to_string(flags));
+    ExpectNoTimeLocks(locks, "open with flags " + std::to_string(flags));
     close(fd);
   }
-  struct stat st {};
-  unsigned locks = 0;
-  EXPECT_EQ(posix::StatusAt(dirFd, "GONE.ZIP", AT_SYMLINK_NOFOLLOW, st, locks), -ENOENT);
+  // Of the directory itself, by its own descriptor.
+  struct stat want {};
+  ASSERT_EQ(fstat(dirFd, &want), 0);
+  ASSERT_EQ(posix::StatusOfOpenFile(dirFd, kept, keptLocks), 0);
+  ExpectSameStatus(kept, want, "the directory itself");
+  // A look that fails does not spoil the next one into the same status.
+  EXPECT_EQ(posix::StatusAt(dirFd, "GONE.ZIP", AT_SYMLINK_NOFOLLOW, kept, keptLocks), -ENOENT);
+  ASSERT_EQ(fstatat(dirFd, "TWO.ZIP", &want, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(posix::StatusAt(dirFd, "TWO.ZIP", AT_SYMLINK_NOFOLLOW, kept, keptLocks), 0);
+  ExpectSameStatus(kept, want, "TWO.ZIP after GONE.ZIP");
   close(dirFd);
 }
 
@@ -84,6 +105,13 @@
     GTEST_SKIP() << "this file system does not say which files are append-only";
   }
   EXPECT_EQ(locks, posix::kAppendOnly);
+  // The open file says the same as its name.
+  const int fd = openat(dirFd, "FILE_ID.DIZ", O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  unsigned openLocks = 0;
+  EXPECT_EQ(posix::StatusOfOpenFile(fd, st, openLocks), 0);
+  EXPECT_EQ(openLocks, posix::kAppendOnly);
+  close(fd);
   ASSERT_EQ(posix::StatusAt(dirFd, "PLAIN.ZIP", AT_SYMLINK_NOFOLLOW, st, locks), 0);
   EXPECT_EQ(locks, 0u);
   close(dirFd);
